bench_payroll always times the payroll posting and then the export-dat run, so someone working on one command waits for the other and gets its missed target in the exit status. Let `--measure payroll` or `--measure export-dat` select one command, with `--measure both` as the default. A single measurement should print just its own table row, judge the exit status by its own target and leave the results file alone, because that file holds both figures. Any other value should be refused with a message and status 1 before work starts. A full run must report as today.

The benchmark has two independent halves. The first loop creates a pair of databases, seeds them through seedPayroll and times the posting. The second part seeds a database through seedPunches and times export-dat. Both loops run from 0 to runs with no other condition, so there is no way to ask for one half.

That is awkward for whoever is tuning one command. A change to the export can only be measured after every posting run has finished, and each posting run creates and seeds a fresh pair of databases first. The exit status has the same coupling, because it is 0 only when post < 10 and exp < 3 both hold. A good export therefore still ends in status 1 if the posting is slow.

The counts do not help here. Passing a small --workers value makes the posting cheaper, but it still runs, and its figure for an unrepresentative office then goes into the results file. Lowering --runs affects both halves alike. What is missing is a choice of what to measure, separate from how much work each measurement does.

I add --measure, with the values payroll, export-dat and both. The first two are the subcommand names that already stand in the results table, so there is no new vocabulary to learn. The option lambda already takes a fallback, and "both" as that fallback keeps a command line without the flag on the full path. A trailing --measure with no value also means both, since the lambda gives the fallback when a flag is the last argument.

An unknown value needs an explicit answer. If --measure exprot selected neither half, the program would print a table without rows and return success, which is worse than failing. So two booleans are derived from the value, and if neither is true the program prints the accepted values to stderr and returns 1. This happens before the temporary directory and the databases are created, so a typo costs nothing.

The results file is the part that needs most care. bench::writeResultsSection replaces the whole text between the payroll markers with the section it is given. If a single measurement were written there, the other command's row would disappear from the recorded figures. Merging a new row into the old section would mean parsing the file here, and the "Measured %1 on %2" line would then claim one date and machine for two rows that may not share them. I therefore write the file only when both halves are measured, and a single measurement is only printed. An explicit --results path is not written in that case either, and the usage comment says so.

The table is currently one literal with eleven placeholders, filled by one chain of arg calls. Leaving a row out of that means renumbering the rest, so I split it. The heading keeps %1 to %3, and each row comes from a small function with its own placeholders. postingRow takes the worker count and the seconds, and exportRow takes the written count, the month's total, the file size and the seconds. main appends the rows that were measured, followed by the blank line that ends the section today.

The median calls have to move too. At present both are taken unconditionally, right after the loops. With one half skipped, its vector is empty, and median probably indexes into the sorted values, so calling it on an empty vector would be out of bounds. Each call now sits under the same condition as its row, and since runs is at least 1, a selected half has at least one timing.

For the loops I put the condition into the loop header instead of wrapping the bodies in another block. The posting databases are created inside the posting loop, so skipping the loop skips them and their seeding. The export database is declared outside its loop, because one database serves all export runs. I make the seedPunches call conditional and leave the declaration where it is. A payroll measurement therefore still creates one empty database and writes one settings file that no command reads. That is probably a small cost next to inserting the punches, and it keeps the export code in its present shape.

Take --measure export-dat with the default counts, and suppose the export median is 2.41 s while the posting would have taken 11.00 s. Today nothing looks for that flag, so the posting is run and timed first, the section gets both rows, the results file is rewritten, and the status is 1 because 11.00 is not below 10. With the selection in place, no posting runs. The table has one row with 110000 punches in the month, "2.41 s" and "under 3 s (met)", the results file is not touched, and the status is 0.

Now take the same two medians with no --measure at all. Today the posting row says "11.00 s" and "missed", the export row says "2.41 s" and "met", the section is written and then printed, and the status is 1. The new code has to give the same section and status. The row texts, the number formats and the closing blank line all carry over, and the thresholds are still strict comparisons with 10 and 3.

The exit status becomes a flag that starts true and is cleared by a measured half that misses its target. I keep the threshold checks in main next to the median they judge, and the row functions compare again to choose "met" or "missed". The limits thus appear in two places, as they already do today in the table arguments and in the return statement. The order for a full run also stays: the file is written first, and a write failure returns 1 with no section printed.

Two comments would otherwise become false. The usage text at the top says that the figures replace the payroll section, which now holds only for a full run, so the new lines below the usage line state the exception. The comment about writing the section before printing it moves inside the branch for a full run, with the reason why a single row is kept out of the file.

A test should pin down the selection more than the timings. With --measure payroll and a small --workers value, the output should have the posting row and no export row, and a results file given through --results should be unchanged. The mirror case holds for export-dat. An unknown value should return 1 with the message on stderr. A run without the flag should write a section with both rows in the present order, followed by a blank line, so that the recorded document keeps its layout.

@@ -3,6 +3,10 @@
 // command (start, connect, work, exit) on a freshly seeded database. The
 // figures replace the payroll section of bench/RESULTS.md.
 //   bench_payroll [--workers N] [--punches N] [--runs N] [--results FILE]
+//                 [--measure payroll|export-dat|both]
+// With --measure payroll or --measure export-dat, that command alone is timed
+// and judged; its row is printed and no results file is written, --results or
+// not.
 #include "BenchSupport.h"
 #include "fixtures/TestDatabase.h"
 #include "fixtures/TestEnvironment.h"
@@ -117,6 +121,29 @@
         .arg(QSysInfo::prettyProductName());
 }
 
+// The results table's row for the posting; seconds is the median time.
+QString postingRow(int workers, double seconds) {
+    return QStringLiteral(
+               "| `payroll --month 2024-03 --mode monthly --office NAME --post` | %1 workers posted and "
+               "locked | %2 s | under 10 s (%3) |\n")
+        .arg(workers)
+        .arg(seconds, 0, 'f', 2)
+        .arg(seconds < 10 ? "met" : "missed");
+}
+
+// The results table's row for the export: the punches written of those in the
+// month, the file's size and the median time.
+QString exportRow(const QString& wrote, int inMonth, qint64 bytes, double seconds) {
+    return QStringLiteral(
+               "| `export-dat --month 2024-03 --out FILE` | %1 punches written (%2 in the month, bio IDs "
+               "from 5000 left out), %3 MB | %4 s | under 3 s (%5) |\n")
+        .arg(wrote)
+        .arg(inMonth)
+        .arg(bytes / 1024.0 / 1024.0, 0, 'f', 1)
+        .arg(seconds, 0, 'f', 2)
+        .arg(seconds < 3 ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +157,15 @@
     };
     const int workers = option("workers", "500").toInt();
     const int punches = option("punches", "100000").toInt();
+    const QString measure = option("measure", "both");
+    const bool measurePosting = measure == "both" || measure == "payroll";
+    const bool measureExport = measure == "both" || measure == "export-dat";
+    // A misspelt name would otherwise measure nothing and still report success.
+    if (!measurePosting && !measureExport) {
+        std::fprintf(stderr, "bench_payroll: --measure takes payroll, export-dat or both, not \"%s\"\n",
+                     qPrintable(measure));
+        return 1;
+    }
     // runs is at least 1, so median always has a value to pick.
     const int runs = std::max(1, option("runs", "3").toInt());
     const QString results = option("results", test::sourceDir() + "/bench/RESULTS.md");
@@ -138,7 +174,7 @@
     // Posting: a fresh pair of databases per run, since a posted period stays posted.
     std::vector<double> posting;
     QString postedLine;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; measurePosting && r < runs; ++r) {
         test::TestDatabase db;
         test::TestDatabase payroll(test::TestDatabase::Kind::Payroll);
         seedPayroll(db, payroll, workers);
@@ -161,13 +197,15 @@
     }
 
     // One seeded database serves every export run, and each run overwrites the same march.dat.
+    // It stays empty when the export is not measured.
     test::TestDatabase db;
-    seedPunches(db, punches);
+    if (measureExport)
+        seedPunches(db, punches);
     const QString ini = test::writeSettingsFile(dir.path(), db.settings());
     const QString file = dir.filePath("march.dat");
     std::vector<double> exporting;
     QString wrote;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; measureExport && r < runs; ++r) {
         const Run e = run({"--settings", ini, "export-dat", "--month", "2024-03", "--out", file});
         if (e.status != 0) {
             std::fprintf(stderr, "the export failed (status %d): %s\n", e.status, qPrintable(e.out));
@@ -179,8 +217,7 @@
         wrote = e.out.section(' ', 1, 1);
         std::printf("export run %d: %.2f s\n", r + 1, e.seconds);
     }
-    const double post = median(posting), exp = median(exporting);
-    const QString section =
+    QString section =
         QStringLiteral(
             "## Payroll posting and permanent export (bench/payroll)\n\n"
             "Measured %1 on %2.\n"
@@ -188,32 +225,33 @@
             "exit), "
             "on a throwaway cluster started as ./test.sh starts it (fsync off). `bench/payroll/run.sh` "
             "repeats it.\n\n"
-            "| Run | Work | Wall time | Target |\n|---|---|---|---|\n"
-            "| `payroll --month 2024-03 --mode monthly --office NAME --post` | %4 workers posted and locked "
-            "| "
-            "%5 s | under 10 s (%6) |\n"
-            "| `export-dat --month 2024-03 --out FILE` | %7 punches written (%8 in the month, bio IDs from "
-            "5000 "
-            "left out), %9 MB | %10 s | under 3 s (%11) |\n\n")
+            "| Run | Work | Wall time | Target |\n|---|---|---|---|\n")
             .arg(QDate::currentDate().toString(Qt::ISODate), machine())
-            .arg(runs)
-            .arg(workers)
-            .arg(post, 0, 'f', 2)
-            .arg(post < 10 ? "met" : "missed")
-            .arg(wrote)
-            .arg(punches + punches / 10)
-            .arg(QFileInfo(file).size() / 1024.0 / 1024.0, 0, 'f', 1)
-            .arg(exp, 0, 'f', 2)
-            .arg(exp < 3 ? "met" : "missed");
-    // The section is written before it is printed; a write failure exits with status 1 and prints
-    // nothing.
-    try {
-        bench::writeResultsSection(results, QStringLiteral("payroll"), section);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_payroll: %s\n", e.what());
-        return 1;
+            .arg(runs);
+    // A command that was not measured has no times: it gets no row and cannot miss its target.
+    bool met = true;
+    if (measurePosting) {
+        const double seconds = median(posting);
+        section += postingRow(workers, seconds);
+        met = met && seconds < 10;
+    }
+    if (measureExport) {
+        const double seconds = median(exporting);
+        section += exportRow(wrote, punches + punches / 10, QFileInfo(file).size(), seconds);
+        met = met && seconds < 3;
+    }
+    section += QLatin1Char('\n');
+    // Only a full section is written, since it replaces the recorded rows of both commands. It is
+    // written before it is printed; a write failure exits with status 1 and prints nothing.
+    if (measurePosting && measureExport) {
+        try {
+            bench::writeResultsSection(results, QStringLiteral("payroll"), section);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_payroll: %s\n", e.what());
+            return 1;
+        }
     }
     std::printf("%s", qPrintable(section));
-    // A missed target gives status 1 even though the section has already been written.
-    return post < 10 && exp < 3 ? 0 : 1;
-}
+    // A missed target gives status 1 even though a full section has already been written.
+    return met ? 0 : 1;
+}
